With corner_recovery on, UnifiedPi::lipParams restates the lip ellipse's padded and floored radii, its dropped centre, its feather scale and its normalised distance, although the same geometry is already defined for the ellipse that is finally drawn. If the two versions drift apart, the recovery scale is measured against the wrong ellipse. Define that geometry once, and keep the resulting ellipse and mask values unchanged.

When corner_recovery is set, lipParams has to know the lip ellipse before it can decide how much to enlarge it. Today it works that ellipse out by hand: rx1 and ry1 repeat the padding and the kLipMinRadius floor, r1 repeats the sqrt(rx * ry) * 256.0f formula, and the loop adds down to s.cy itself. It then calls ellipseOf with the same pads, floors and drop to build the real result. Two comments exist only to promise that the copies agree. The loop's distance is also the formula ellValue uses for d. A change to the padding, the floor or the feather in one place would leave the scale computed for an ellipse that is no longer drawn, and nothing would fail to compile.

The simplest cure is to ask ellipseOf for the ellipse at scale 1.0f and measure the keypoints against that. The returned EllParams already carries the dropped centre, both radii and R, which is everything the loop and the scale formula need. For the distance I want a small function next to ellValue that takes an EllParams and a point, so that ellValue and lipParams share one definition of the normalised radius. I considered a helper returning only the two radii, but it would still leave the drop and the R formula repeated. I also considered scaling the unscaled ellipse's fields directly in lipParams, but that would copy the scaling step and R again, so the final ellipseOf call stays as it is.

Take lip rows at (0.3, 0), (-0.3, 0), (0, 0.1) and (0, -0.1), with pad_x 0.1, pad_y 0 and down 0. The present lines give rx1 = 0.4, ry1 = 0.1 and r1 = 51.2. The farthest distance is 1, so the scale is 5 / 51.2 + 1, about 1.098. The new lines read the same radii and the same R from the unscaled ellipse and reach the same scale. With down at 0.05, the row at y = -0.1 lies 1.5 radii from the dropped centre, and both versions give about 1.598.

The results should be identical and not merely close, because the operations and their order are the same. That depends on ellipseOf applying the pads and floors as the present comment says it does, and on a scale of 1.0f leaving the radii alone, which I should check before relying on it. The lower limit of 1 on the scale also stays: four rows 0.02 from the centre with no padding or drop sit on floored radii of 0.1, the formula gives about 0.395, and the scale remains 1. The derivation comment needs rewording too, since it refers to r1 and uses s for the scale while s is also the spread.

The tests already call lipParams, and its signature does not change. A useful test would pin the radii and R with corner_recovery on for a nonzero down, because the dropped centre is the easiest part to lose, and would include the case where the scale stays at 1.

@@ -102,12 +102,17 @@
   return {s.cx, s.cy + drop, rx, ry, std::sqrt(rx * ry) * 256.0f};
 }
 
+// Distance of a point from the ellipse's centre, measured in its radii: 0 at the centre and 1 on the
+// boundary.
+float normalisedRadius(const EllParams& e, float x, float y) {
+  const float dx = (x - e.cx) / e.rx;
+  const float dy = (y - e.cy) / e.ry;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The feathered ellipse at one point: smoothstep of (1 - d) * R / 10, d the normalised radius.
 float ellValue(const EllParams& e, float x, float y) {
-  // d is 1 on the ellipse boundary and 0 at its centre.
-  const float dx = (x - e.cx) / e.rx;
-  const float dy = (y - e.cy) / e.ry;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const float d = normalisedRadius(e, x, y);
   // t rises from 0 at the boundary and reaches 1 where 1 - d = 10 / R; with R = 25.6 that is d =
   // 0.61, so the outer 39% of the radius is feathered.
   const float t = (1.0f - d) * e.R / 10.0f;
@@ -184,22 +189,15 @@
   float scale = 1.0f;
   if (corner_recovery) {
     // Grow the ellipse until its feathered edge clears every lip keypoint.
-    const float rx1 = std::max(kLipMinRadius, s.ex + pad_x);
-    // These equal the unscaled radii ellipseOf will produce, since the padding and floor are the
-    // same.
-    const float ry1 = std::max(kLipMinRadius, s.ey + pad_y);
-    const float r1 = std::sqrt(rx1 * ry1) * 256.0f;
+    const EllParams unscaled = ellipseOf(s, pad_x, pad_y, kLipMinRadius, kLipMinRadius, 1.0f, down);
     float farthest = 0;
     for (const int32_t row : lip_idx) {
-      const float dx = (keypointX(kp, row) - s.cx) / rx1;
-      // Distances are taken from the dropped centre, matching the centre ellipseOf returns.
-      const float dy = (keypointY(kp, row) - (s.cy + down)) / ry1;
-      farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
-    }
-    // After scaling by s, R becomes s * r1 and the farthest keypoint's distance becomes farthest /
-    // s, so its t = (s - farthest) * r1 / 10, which is 0.5 when s = 5 / r1 + farthest: that
+      farthest = std::max(farthest, normalisedRadius(unscaled, keypointX(kp, row), keypointY(kp, row)));
+    }
+    // With R the unscaled ellipse's, scaling by k makes it k * R and the farthest keypoint's distance
+    // farthest / k, so its t = (k - farthest) * R / 10, which is 0.5 when k = 5 / R + farthest: that
     // keypoint lands mid-feather. The scale never drops below 1.
-    scale = std::max(1.0f, 5.0f / r1 + farthest);
+    scale = std::max(1.0f, 5.0f / unscaled.R + farthest);
   }
   return ellipseOf(s, pad_x, pad_y, kLipMinRadius, kLipMinRadius, scale, down);
 }
